A valued delivery note can come out in two versions. The run prints the paper, then reads the note again for the PDF copy, so a change saved in between makes the PDF differ from the paper and the label. A database error while the label is prepared also escapes after the paper has been printed, and the caller loses the result. The valued continuous form still queries its totals once its job is open. Paper, PDF and the label's amount should come from one reading, a label error should be reported without losing the result, and the form's totals should be read before its job opens.

The valued run, `stampaDdtValorizzato`, makes up to three things for one note: the paper job, the PDF copy and the label. The paper job draws from what `leggiValorizzato` returns, and the label's amount is computed from that same value. The PDF copy is different. The run calls `stampaDdtPdf(db, printers, r)`, which gets only the request and therefore calls `leggiValorizzato` a second time. The comment above that call says as much.

Between those two readings lies the whole paper job, which opens a printer device, draws the pages and waits for `endDoc`. Other workstations share the database, so the note can be saved again during that time. Nothing ties the second reading to the first, and nothing tells the user when the two differ.

Take a note with a taxable amount of 100.00, VAT of 22.00 and a charge of 5.00. The paper asks for 127.00. If someone raises the charge to 8.00 while the paper job runs, the present code writes a PDF that asks for 130.00, while the label still asks for 127.00 because its amount was fixed before the paper job. With a single reading, all three say 127.00, and the new charge appears the next time the note is printed.

Deletion shows the same cause more sharply. If the note is deleted while the paper job runs, the second reading finds nothing. The user then sees `kDdtNonEsiste` for a note that has just been printed, and the result has `stampato` true with `pdf` false. When the copy is written from the note already in memory, `pdf` depends only on whether the file can be written.

The cure is to separate reading from writing in the PDF pass. I move the writing half into a helper, `scriviPdf`, which takes a `NotaValorizzata` and no `Database`. The valued run passes it the note it already holds. `stampaDdtPdf` stays as the public entry for a PDF requested on its own, which is how the PDF window and the benchmark use it: it reads the note, reports a missing one, and calls the same helper. Leaving `Database` out of the helper's parameters also means a second reading cannot slip back in unnoticed.

I considered giving `stampaDdtPdf` an optional note argument instead. Its declaration is shared with other files, and a public function that sometimes ignores the database it receives would be harder to understand. I also considered holding a transaction open across the run. That would keep it open for as long as the printer takes, only to protect a value that fits in a local variable.

The failure lambda inside `stampaDdtPdf` is now needed in two places: the helper reports number 1 for a failed file or job, and the public function reports number 2 for a database error. I make it a small function, `errorePdf`, that takes the request. The texts, the numbers and the order of status box before message box stay as they are. The clock still starts after the note has been read, so the seconds in the final status line cover the same work as before. The old file is still removed before the new one is written, because the existence check after `endDoc` relies on that.

The second weakness is in the label step of the valued run. That call sits after the `try` block, and the label's lookup queries the database. A `DbError` thrown there leaves `stampaDdtValorizzato` altogether. By then the paper job has finished and the PDF pass has run, yet the caller receives an exception instead of an `EsitoStampaDdt` with `stampato`, `pagine`, `carta` and `pdf`. A user who sees only an error may well print the note again.

I wrap the label step in its own `try` that shows `stampaDdtFallita(e.userText())` and carries on. The unvalued print most likely treats its label this way already, so the two runs should then behave alike. `esito.etichetta` stays false and everything gathered earlier is returned. The final `printers.makeCurrent(nome)` also runs in that case, whereas today the exception skips it.

I did think about reading the label's data up front with the note. A failed address lookup would then have to cancel the paper, or its error would have to be held until later, and neither is better than letting the paper out and reporting the label separately. The label's address therefore remains a query made after the paper. What the single reading guarantees for the label is its amount, and the code comment says that the address is the one reading left.

The third place is the continuous form. `stampaDdtModulo` computes its totals inside the drawing callback, so `AliquoteIva::carica` and `righeTotaliDdt` run once `stampaNota` has opened the device and created the `Page`. The comment in `stampaNota` exists only to excuse this. I give `stampaNota` an optional `prepara` callback, called after the note and its company are read and before `apri`. The form fills its `TotaliDdt` there, and the drawing callback only uses it. The A4 and unvalued prints pass no such callback and are unaffected.

Results of the form do not change when the database answers. The arguments to `caltot` are the same, including the true flag, so a valued note without lines and with a charge of 5.00 still gives 0 taxable, 0 VAT and 5.00 to pay. When `valorizzata` is false the callback returns at once and the pages still receive a null pointer for the totals. When a query fails, the message and the result (0 pages, `stampato` false) are the same as today, but no device has been opened.

One limit deserves stating. `leggiValorizzato` itself still issues several queries: the note, its lines in the form the totals need, the company and the VAT codes. A save that lands exactly between them could still separate the rows from the summary. That window is a few consecutive reads rather than a whole print job, and it exists today as well. What goes away is the gap between two finished documents.

A test can pin all of this down through the request's sinks. A device factory in `apri` that deletes the note when the paper job opens should leave `stampato` and `pdf` both true and produce no `kDdtNonEsiste`. A `stato` sink that breaks the label's lookup once the file-created line arrives should give a result with `stampato` and `pdf` true, `etichetta` false and one failure message, with no exception. For the continuous form, a table used only by the totals can be made unavailable, and the test checks that the factory is never called. The existing checks on the ordinary runs should hold unchanged.

@@ -2,9 +2,10 @@
  * Prints a delivery note on paper, as a PDF copy or as a shipping label, from one request with its
  * message and status sinks. The note is read before a device is opened, drawn through a Page and
  * closed with endDoc, whose report decides whether the job succeeded. The unvalued, A4 and
- * continuous-form prints share stampaNota and differ in printer, copies and drawing callback. The
- * valued paper print and the PDF pass share leggiValorizzato and pagineValorizzate, so both draw
- * the same layout from the same kind of summary.
+ * continuous-form prints share stampaNota and differ in printer, copies and callbacks. A valued run
+ * reads its note once, with leggiValorizzato: the paper print, the PDF copy and the label's amount
+ * come from that one reading. A PDF pass asked for alone reads the note itself and writes it with
+ * the same scriviPdf. Paper and PDF share pagineValorizzate, so both draw the same layout.
  */
 #include "printing/ddtprintrun.h"
 
@@ -71,9 +72,11 @@
     page.setDocumentName(u"DDT %1"_s.arg(numero));
 }
 
-// One note as one job on `stampante`; `disegna` lays out its pages.
+// One note as one job on `stampante`; `disegna` lays out its pages. `prepara`, when given, reads
+// what the pages need beyond the note and its company, before a device is opened.
 EsitoStampaDdt stampaNota(Database& db, Printers& printers, const RichiestaStampaDdt& r, const QString& stampante,
-                          int copie, const std::function<int(Page&, const std::optional<SocietaDdt>&, const DdtStampa&)>& disegna)
+                          int copie, const std::function<int(Page&, const std::optional<SocietaDdt>&, const DdtStampa&)>& disegna,
+                          const std::function<void(const DdtStampa&)>& prepara = {})
 {
     EsitoStampaDdt esito;
     try {
@@ -85,12 +88,12 @@
         // The company may be missing; that is left to `disegna`, since the prints treat it
         // differently.
         const auto societa = leggiSocietaDdt(db, r.codutente);
+        // The last reading comes before the device: a DbError up to here opens no job, and the
+        // result keeps 0 pages and `stampato` false. The pages are then drawn from values.
+        if (prepara) prepara(*ddt);
         auto device = apri(printers, r, stampante);
         Page page(*device);
         impagina(page, copie, r.numero);
-        // Drawing stays inside the try because the valued continuous form queries the database
-        // while it draws. A DbError there skips endDoc, and the result keeps 0 pages and
-        // `stampato` false.
         esito.pagine = disegna(page, societa, *ddt);
         esito.carta = page.endDoc();
         if (esito.carta.ok)
@@ -109,7 +112,9 @@
     RiepilogoDdt riepilogo;
 };
 
-// The note with the summary of the amounts its rows print.
+// The note with the summary of the amounts its rows print: all that the valued pages draw, and the
+// amount the label asks for. A run calls this once and hands the result on, so that a note saved
+// meanwhile by another workstation does not come out in two versions.
 std::optional<NotaValorizzata> leggiValorizzato(Database& db, const RichiestaStampaDdt& r)
 {
     auto ddt = leggiDdt(db, r.codutente, r.numero, r.anno, r.serie);
@@ -126,25 +131,58 @@
     return stampaPagineDdtValorizzato(page, n.societa ? &*n.societa : nullptr, n.ddt, n.riepilogo);
 }
 
+// A failure of the PDF pass goes to the status box and to a message box.
+bool errorePdf(const RichiestaStampaDdt& r, int numero, const QString& testo)
+{
+    // The result is always false so that a failing step can return it directly. Number 1 marks
+    // a failed file or job, 2 a database error.
+    const QString riga = pdfErrore(numero, testo);
+    if (r.stato) r.stato(riga);
+    mostra(r, riga);
+    return false;
+}
+
+// The PDF copy of a note already read, written to the request's `nomefile`. It takes no database:
+// the copy shows the note as the caller holds it.
+bool scriviPdf(Printers& printers, const RichiestaStampaDdt& r, const NotaValorizzata& nota)
+{
+    const auto adesso = [&r] { return r.adesso ? r.adesso() : QDateTime::currentDateTime(); };
+    if (r.stato) r.stato(kPdfInizio);
+    const QDateTime inizio = adesso();
+    // The old file must go first: the check after endDoc takes the file's existence as a sign
+    // that it was written, and a leftover copy would pass it.
+    if (QFile::exists(r.nomefile) && !QFile::remove(r.nomefile))
+        return errorePdf(r, 1, u"il file %1 non può essere sostituito"_s.arg(r.nomefile));
+    auto device = printers.openPdf(r.nomefile);
+    Page page(*device);
+    pagineValorizzate(page, nota, 1);
+    const PrintReport report = page.endDoc();
+    if (!report.ok || !QFile::exists(r.nomefile))
+        return errorePdf(r, 1, report.error.isEmpty() ? u"il file %1 non è stato scritto"_s.arg(r.nomefile)
+                                                      : report.error);
+    // The clock started after the note was read, so these whole seconds cover replacing,
+    // drawing and writing the file.
+    if (r.stato) r.stato(pdfCreato(r.nomefile, inizio.secsTo(adesso())));
+    return true;
+}
+
 } // namespace
 
 EsitoStampaDdt stampaDdtValorizzato(Database& db, Printers& printers, const RichiestaStampaDdt& r)
 {
     EsitoStampaDdt esito;
-    // Declared outside the try because the label is printed after it. A taxable amount of 100.00
-    // with VAT of 22.00 and a charge of 5.00 makes it 127.00; a Null charge counts as 0.
-    std::optional<Currency> importo;
+    // Declared outside the try because the PDF copy and the label are made after it, from the same
+    // reading as the paper.
+    std::optional<NotaValorizzata> nota;
     // When the index found is outside the list, value() falls back on the name as the request
     // gives it.
     const QString nome = printers.names().value(trovastampante(printers, r.stampante), r.stampante);
     try {
-        const auto nota = leggiValorizzato(db, r);
+        nota = leggiValorizzato(db, r);
         if (!nota) {
             mostra(r, kDdtNonEsiste);
             return esito;
         }
-        // The label asks for what the note says is to be paid.
-        importo = nota->riepilogo.daPagare(nota->ddt.spese.value_or(Currency()));
         // A missing company is only a warning: the pages are printed without a heading.
         if (!nota->societa) mostra(r, kSocietaNonPresente);
         printers.makeCurrent(nome);
@@ -161,10 +199,21 @@
         mostra(r, stampaDdtFallita(e.userText()));
         return esito;
     }
-    // Reached even when the paper job's report is not ok. The PDF pass reads the note again and
-    // catches its own database errors.
-    esito.pdf = stampaDdtPdf(db, printers, r);
-    if (r.etichetta) esito.etichetta = etichetta(db, printers, r, esito, importo);
+    // Reached even when the paper job's report is not ok. The copy is drawn from the note already
+    // read, so it shows what the paper shows.
+    esito.pdf = scriviPdf(printers, r, *nota);
+    // The label's address is the one reading left after the paper. A database error there leaves
+    // the paper and PDF results in `esito` as they were.
+    try {
+        if (r.etichetta) {
+            // The label asks for what the note says is to be paid: a taxable amount of 100.00 with
+            // VAT of 22.00 and a charge of 5.00 makes 127.00; a Null charge counts as 0.
+            const Currency importo = nota->riepilogo.daPagare(nota->ddt.spese.value_or(Currency()));
+            esito.etichetta = etichetta(db, printers, r, esito, importo);
+        }
+    } catch (const DbError& e) {
+        mostra(r, stampaDdtFallita(e.userText()));
+    }
     printers.makeCurrent(nome);
     return esito;
 }
@@ -203,59 +252,36 @@
 
 EsitoStampaDdt stampaDdtModulo(Database& db, Printers& printers, const RichiestaStampaDdt& r, bool valorizzata)
 {
+    TotaliDdt totali;
+    // The totals are read with the note, before the job is opened; the pages only print them.
+    const auto calcola = [&](const DdtStampa& d) {
+        if (!valorizzata) return;
+        const AliquoteIva aliquote = AliquoteIva::carica(db);
+        CastellettoIva castelletto(aliquote);
+        // The true flag gives totals even to a note without lines: a charge of 5.00 then yields
+        // 0 taxable, 0 VAT and 5.00 to pay.
+        caltot(castelletto, righeTotaliDdt(db, r.codutente, r.numero, r.anno, r.serie), totali, true,
+               d.spese.value_or(Currency()));
+    };
     return stampaNota(db, printers, r, printers.current(), 1,
                       [&](Page& page, const std::optional<SocietaDdt>& s, const DdtStampa& d) {
-                          TotaliDdt totali;
-                          if (valorizzata) {
-                              const AliquoteIva aliquote = AliquoteIva::carica(db);
-                              CastellettoIva castelletto(aliquote);
-                              // The true flag gives totals even to a note without lines: a charge
-                              // of 5.00 then yields 0 taxable, 0 VAT and 5.00 to pay.
-                              caltot(castelletto, righeTotaliDdt(db, r.codutente, r.numero, r.anno, r.serie), totali,
-                                     true, d.spese.value_or(Currency()));
-                          }
                           return stampaPagineDdtModulo(page, s.value_or(SocietaDdt()), d,
                                                        valorizzata ? &totali : nullptr);
-                      });
+                      },
+                      calcola);
 }
 
 bool stampaDdtPdf(Database& db, Printers& printers, const RichiestaStampaDdt& r)
 {
-    const auto adesso = [&r] { return r.adesso ? r.adesso() : QDateTime::currentDateTime(); };
-    // A failure goes to the status box and to a message box.
-    const auto errore = [&r](int numero, const QString& testo) {
-        // The result is always false so that a failing step can return it directly. Number 1 marks
-        // a failed file or job, 2 a database error.
-        const QString riga = pdfErrore(numero, testo);
-        if (r.stato) r.stato(riga);
-        mostra(r, riga);
-        return false;
-    };
     try {
         const auto nota = leggiValorizzato(db, r);
         if (!nota) {
             mostra(r, kDdtNonEsiste);
             return false;
         }
-        if (r.stato) r.stato(kPdfInizio);
-        const QDateTime inizio = adesso();
-        // The old file must go first: the check after endDoc takes the file's existence as a sign
-        // that it was written, and a leftover copy would pass it.
-        if (QFile::exists(r.nomefile) && !QFile::remove(r.nomefile))
-            return errore(1, u"il file %1 non può essere sostituito"_s.arg(r.nomefile));
-        auto device = printers.openPdf(r.nomefile);
-        Page page(*device);
-        pagineValorizzate(page, *nota, 1);
-        const PrintReport report = page.endDoc();
-        if (!report.ok || !QFile::exists(r.nomefile))
-            return errore(1, report.error.isEmpty() ? u"il file %1 non è stato scritto"_s.arg(r.nomefile)
-                                                    : report.error);
-        // The clock started after the note was read, so these whole seconds cover replacing,
-        // drawing and writing the file.
-        if (r.stato) r.stato(pdfCreato(r.nomefile, inizio.secsTo(adesso())));
-        return true;
-    } catch (const DbError& e) {
-        return errore(2, e.userText());
+        return scriviPdf(printers, r, *nota);
+    } catch (const DbError& e) {
+        return errorePdf(r, 2, e.userText());
     }
 }
 
